Some of the random programs in the operator test exercise no operator at all. The generator may make the whole expression a single leaf, so about a fifth of the 3000 comparisons only check that an assigned local reads back. The test also says nothing about which operators the compared expressions contained, so one could become rare or vanish while the test still passes. Every random expression should apply at least one operator. The test should fail when any unary operator, binary operator or the conditional is in too few of the expressions whose values are compared.

The fault is in how `Expression` chooses what to write. It draws `random_() % 10` at every depth, and a pick below 2 writes a leaf. That is right inside a tree, where operands have to end somewhere. At depth 0 it is wrong, because the leaf is then the entire expression. Two picks out of ten do this, so about 600 of 3000 expressions are expected to be a bare local. Such a case passes if assignment and reading back work, and it says nothing about operators.

A root draw of 20 shows it. Under the present line, 20 % 10 is 0, so the expression is a leaf such as `v3`, and the comparison is between a local and the value it was given. If the root draws from the eight picks 2 to 9 instead, the same draw gives 2 + 20 % 8, which is 6, and 6 is a binary operator. A root draw of 16 gives 6 today and 2 afterwards, so it moves from a binary to a unary operator, but it still applies one.

I limit the restriction to depth 0. Dropping leaves from the picks at every depth would grow most trees to the full depth, which makes the programs longer and the failures harder to read. Redrawing in the test loop when a bare local comes up would also work, but it would throw away draws and hide the rule from the comment that explains the picks. One conditional on the pick line keeps the rule beside that comment, and the comment has to mention it.

The second weakness is that the test is silent about coverage. Its closing checks bound `refused` on both sides, which shows that both kinds of outcome occur. They do not show that a given operator was ever part of a value comparison. If someone changes the spread of picks or the operator tables, an operator could fall to a handful of cases and the test would stay green. I want a count per operator, taken only where the two values are really compared.

For the count I read the expression text instead of passing a collection through the recursion. An extra output parameter would touch each recursive call for something the text already holds. The generator parenthesises every operation. A unary operator directly follows its opening parenthesis and is itself followed by a space and another parenthesis, while a binary operator has a space on both sides. Searching for the operator together with those neighbours is therefore exact. If the layout of the text ever changes, the marks stop matching, the counts fall to zero and the test fails, so the dependence cannot go unnoticed.

Those neighbours matter because operators share characters. The minus sign is both unary and binary, and `&` is the start of `&!`. With the marks, `(- (v0))` counts only the unary minus and `(v0 - v1)` only the binary one. A plain search for `-` would count both uses alike, and a plain search for `&` would also hit `(v0 &! v1)`. A small test should pin this down, along with the conditional and a bare `v0`, which must count as nothing.

The counting belongs directly after the comparison of `simulated.outcome.value` with `constant.outcome.value`. A refused expression probably never gets that far, and it should not count, since its later operators may never have been evaluated. The same call can report how many different operators it found. Requiring more than zero there pins the root rule, because a bare local has nothing to refuse and so would always arrive at this point.

For the minimum I reuse `kExpressions / 50`, the bound that `refused` already has, which is 60 for 3000 expressions. By my estimate an average expression holds about five binary operators spread over 29 of them, so each binary operator should be in several hundred expressions. Even division, which loses some cases to refusals, should stay far above 60. The bound catches an operator that has become rare without depending on the luck of the seed.

Changing the root draw changes every later draw from the stream, so seed 19 gives different programs from now on. The number of refusals moves too. I expect it to rise a little, because bare locals could never be refused and they give way to expressions that can contain a division. Both bounds on `refused` should still hold, but that has to be confirmed by running the test. If one of the new programs shows a disagreement between simulator and resolver, that is a real finding and no reason to pick another seed.

The count has a limit that I accept. An operator deep in a tree can be in a compared expression and still not influence its value, for example under a multiplication by zero. The count therefore states presence, and its comment should claim no more than that. With a minimum above 60 expressions per operator, it is unlikely that all of them are masked in this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
   return text;
 }
 
+// How an operator stands in an expression's text: a unary one straight after its parenthesis, a
+// binary one between spaces. So the two uses of "-" differ, and "&" is not found in "&!".
+std::string UnaryMark(const char* op) { return std::string("(") + op + " ("; }
+std::string BinaryMark(const char* op) { return std::string(" ") + op + " "; }
+
+// The mark of every operator, each with a count of 0.
+std::map<std::string, int> ZeroCounts() {
+  std::map<std::string, int> counts;
+  for (const char* op : kUnary) counts[UnaryMark(op)] = 0;
+  for (const char* op : kBinary) counts[BinaryMark(op)] = 0;
+  counts[" ? "] = 0;
+  return counts;
+}
+
+// Adds 1 for each operator present in the expression, however often it occurs there, and returns
+// the number of different operators found.
+int CountOperators(const std::string& expression, std::map<std::string, int>& counts) {
+  int found = 0;
+  for (auto& [mark, count] : counts) {
+    if (expression.find(mark) == std::string::npos) continue;
+    ++count;
+    ++found;
+  }
+  return found;
+}
+
 // Values and expressions draw from one random stream, so an added, dropped or reordered draw
 // changes every later case. With a fixed seed the same programs come up on each run.
 class Generator {
@@ -49,8 +76,8 @@
   // The same tree twice: over the locals and over their values.
   void Expression(int depth, const std::vector<uint32_t>& values, std::string& locals, std::string& literals) {
     // Of ten picks, 0 and 1 give a leaf, 2 and 3 a unary operator, 4 the conditional and 5 to 9 a
-    // binary operator.
-    uint32_t pick = random_() % 10;
+    // binary operator. The root draws from 2 to 9 alone, as a bare local would test no operator.
+    uint32_t pick = depth == 0 ? 2 + random_() % 8 : random_() % 10;
     if (depth == kMaxDepth || pick < 2) {
       uint32_t local = random_() % kLocals;
       locals += "v" + std::to_string(local);
@@ -88,6 +115,8 @@
 TEST(Operators, SimulatedExpressionsEqualTheResolversValues) {
   Generator generator(19);
   int refused = 0;
+  // For each operator, the expressions containing it whose two values were compared.
+  std::map<std::string, int> compared = ZeroCounts();
   for (int i = 0; i < kExpressions; ++i) {
     std::vector<uint32_t> values;
     std::string header = "PUB main | v0";
@@ -114,12 +143,35 @@
     ASSERT_EQ(constant.outcome.end, sim::RunEnd::returned) << literals;
     ASSERT_EQ(simulated.outcome.end, sim::RunEnd::returned) << locals << "\n" << simulated.outcome.message;
     EXPECT_EQ(simulated.outcome.value, constant.outcome.value) << literals;
+    EXPECT_GT(CountOperators(locals, compared), 0) << locals;
   }
   // Both kinds of outcome were met often enough to mean something.
   EXPECT_GT(refused, kExpressions / 50);
   // For 3000 expressions the refusals must lie above 60 and below 1500. Changes to the operator
   // list or to the spread of values can move the count out of these bounds.
   EXPECT_LT(refused, kExpressions / 2);
+  // No operator is missing from the compared expressions, or so rare that its cases mean little.
+  for (const auto& [mark, count] : compared) EXPECT_GT(count, kExpressions / 50) << mark;
+}
+
+// The counts above rest on telling apart operators that share characters.
+TEST(Operators, CountsTellOperatorsApart) {
+  struct Case {
+    const char* expression;
+    const char* mark;
+  };
+  const Case cases[] = {
+      {"(- (v0))", "(- ("},     {"(v0 - v1)", " - "},   {"(v0 & v1)", " & "},
+      {"(v0 &! v1)", " &! "},   {"(v0 */ v1)", " */ "}, {"(|| (v0))", "(|| ("},
+      {"(v0 ? v1 : v2)", " ? "},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, int> counts = ZeroCounts();
+    EXPECT_EQ(CountOperators(c.expression, counts), 1) << c.expression;
+    EXPECT_EQ(counts[c.mark], 1) << c.expression;
+  }
+  std::map<std::string, int> counts = ZeroCounts();
+  EXPECT_EQ(CountOperators("v0", counts), 0);
 }
 
 // Operators in place (x op= v, and the unary statements) compute the same.
